The tests that call LinkImage repeat the same setup around each of its calls. Because it rewrites its argument in place, they first declare a mutable image, sometimes a second copy to compare with, and a string for the reason. The refusal test even shares one reason string between three calls, so a reader must work out which call filled it. Please remove this repetition so that these tests state just the image, the name and the expected outcome. Every present check must stay, and the linker itself must not change.

LinkImage takes the image by non-const reference, writes into it, returns a bool and reports its reason through a std::string pointer. That interface suits the program, but it is awkward in a test. A call needs a named, mutable std::string for the image and another for `why`, even when the test only wants to know whether the call succeeds. The five calls in these tests all carry that setup in some form.

The awkwardness shows differently in each test. WritesOnlyTheNameArea builds `image`, copies it to `original`, and lets LinkImage change the first of the two. RefusesImagesWithoutOneArea declares `none`, `twice` and `cut` only because a temporary cannot bind to the reference. CopiesTheProgramWithItsModeAndTheName has a variable called `want` that does not hold the wanted bytes until LinkImage has run on it two lines later.

The shared `why` in the refusal test is the least clear part. After the first call it holds whatever LinkImage says about "no area here", and the search for "more than once" runs on that same string after the second call. The check is right as long as the second call overwrites the string, but the reader has to trace the order of the calls to see that. With a fresh string per call, the searched text can only come from the image that has two areas.

I want a small helper in the test file, TryLink, which takes the image and the name as string views, works on its own copy, and returns a LinkResult with `ok`, `image` and `why`. The views accept a literal, the result of Image, or kNameMarker directly, so the refusals need no variables for their inputs. The copy is made before LinkImage runs, so a temporary passed as the image only has to live for the duration of the call, which it does.

I considered two narrower helpers, one that expects success and returns the linked bytes, and one that expects a refusal and returns the reason. The success helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value, and an EXPECT_TRUE inside it would let the calling test continue with an image that was not linked. Returning the outcome keeps the ASSERT_TRUE in the test body, where it stops the test as it does today. It also serves both outcomes with one function.

Take the image made from "HEAD\x7f" "ELF" and "TAIL". It is 8 bytes, then the 25-byte area, then 4 bytes, so 37 in total. Today `image` is changed in place and `original` keeps the 37 bytes with the marker at offset 8. With TryLink, `original` can be const, and the linked bytes arrive in `linked.image`. If I bind a reference called `image` to that member, the size and substring checks below it keep their wording and compare the same two strings. For two areas back to back, which is 50 bytes, the call is refused today and `why` must contain "more than once"; afterwards `twice.ok` must be false and `twice.why` must contain the same words.

The case with the marker alone needs its comment, because 9 bytes that contain the marker once look valid at first sight. The comment stays true as it is, so it stays above that check. I do not add a check on the image that a refused call leaves behind: LinkImage is documented to return false with a reason, but nothing is promised there about the bytes, and this work should not introduce a new requirement.

In the program-copy test, the expected file comes from TryLink on Image("prog", "rest") and is compared with what Read returns for the output. The comparison still covers the whole file, and the ASSERT_TRUE there can now print the reason, which it does not do at present. The permission check that follows it does not involve LinkImage and needs no attention. No additional case is needed, since the existing checks exercise the helper on both success and refusal. What has to hold is that they all still pass against the linker as it stands.

@@ -40,13 +40,29 @@
   return std::string(before) + area + std::string(after);
 }
 
+// What LinkImage answered for one image, and the bytes it left.
+struct LinkResult {
+  bool ok = false;
+  std::string image;
+  std::string why;
+};
+
+// Links `name` into a copy of `image`, so the caller's image stays as it was. `why` starts empty,
+// so a reason found in the result comes from this call.
+LinkResult TryLink(std::string_view image, std::string_view name) {
+  LinkResult result;
+  result.image = image;
+  result.ok = LinkImage(result.image, name, &result.why);
+  return result;
+}
+
 TEST(LinkExecutable, WritesOnlyTheNameArea) {
   // The literal is split because E and F are hex digits and would otherwise be read as part of the
   // \x7f escape.
-  std::string image = Image("HEAD\x7f" "ELF", "TAIL");
-  std::string original = image;
-  std::string why;
-  ASSERT_TRUE(LinkImage(image, "ORDERS.KVO", &why)) << why;
+  const std::string original = Image("HEAD\x7f" "ELF", "TAIL");
+  const LinkResult linked = TryLink(original, "ORDERS.KVO");
+  ASSERT_TRUE(linked.ok) << linked.why;
+  const std::string& image = linked.image;
   ASSERT_EQ(image.size(), original.size());
   std::size_t at = original.find(kNameMarker);
   EXPECT_EQ(image.substr(0, at), original.substr(0, at));
@@ -56,15 +72,12 @@
 }
 
 TEST(LinkExecutable, RefusesImagesWithoutOneArea) {
-  std::string why;
-  std::string none = "no area here";
-  EXPECT_FALSE(LinkImage(none, "A", &why));
-  std::string twice = Image("", "") + Image("", "");
-  EXPECT_FALSE(LinkImage(twice, "A", &why));
-  EXPECT_NE(why.find("more than once"), std::string::npos);
+  EXPECT_FALSE(TryLink("no area here", "A").ok);
+  const LinkResult twice = TryLink(Image("", "") + Image("", ""), "A");
+  EXPECT_FALSE(twice.ok);
+  EXPECT_NE(twice.why.find("more than once"), std::string::npos);
   // The marker alone is 9 bytes long, so it is found once but the 25-byte area runs past the end.
-  std::string cut(kNameMarker);
-  EXPECT_FALSE(LinkImage(cut, "A", &why));
+  EXPECT_FALSE(TryLink(kNameMarker, "A").ok);
 }
 
 class LinkRun : public ::testing::Test {
@@ -108,11 +121,9 @@
   fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   fs::path output = dir_ / "orders";
   ASSERT_EQ(Run({"ORDERS.KVO", output.string()}), 0) << err_.str();
-  std::string got = Read(output);
-  std::string want = Image("prog", "rest");
-  std::string why;
-  ASSERT_TRUE(LinkImage(want, "ORDERS.KVO", &why));
-  EXPECT_EQ(got, want);
+  const LinkResult want = TryLink(Image("prog", "rest"), "ORDERS.KVO");
+  ASSERT_TRUE(want.ok) << want.why;
+  EXPECT_EQ(Read(output), want.image);
   EXPECT_EQ(fs::status(output).permissions(), fs::status(runtime).permissions());
   // Only the output and the program are left: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
